Command-line output fails when standard output or standard error is in non-blocking mode, which a parent process can easily leave set on a shared pipe or terminal. As soon as the reader falls behind, the command stops with "Could not write to standard output" and a reason saying that the resource is temporarily unavailable, often with part of the output already sent. A slow reader is not an error. Such output should wait until the reader has caught up and then carry on from where it stopped. Real write failures must still be reported with the same message as today.

The write loop in writeAll already copes with two ordinary situations. It advances the pointer and the count after a short write, and it repeats the call when a signal interrupts it with EINTR. Any other negative result goes straight to the CLIError::failure that says the stream could not be written. That is right for a full disk or a closed descriptor, but it also catches EAGAIN, which is not a failure at all.

EAGAIN is what write returns when the descriptor is in non-blocking mode and has no room at the moment. The program does not have to ask for that mode to be affected by it. O_NONBLOCK belongs to the open file description, so a parent process that sets it on a pipe or terminal passes it on to every process that inherits the descriptor. The command then meets a condition that it did not choose, and the loop gives up on it.

Suppose writeStandardOutput is given 100000 bytes, standard output is an empty non-blocking pipe that holds 65536 bytes, and the reader has not started yet. The first write takes 65536 bytes, so remaining becomes 34464. The second write returns -1 with EAGAIN, and under the present lines the call throws "Could not write to standard output: Resource temporarily unavailable." on Linux. The reader is left with a truncated picture. With the new lines the same EAGAIN leads to a wait, and once the reader has drained the pipe the remaining 34464 bytes follow from the right offset.

A short text can fail in the same way. If the pipe is already full, a 20-byte line gets EAGAIN on its very first write, so nothing of it arrives and the command fails. After the change the line is held until there is room. In both cases data and remaining need no adjustment, because a write that returns EAGAIN has taken no bytes, exactly as with EINTR.

The simplest remedy would be to treat EAGAIN like EINTR and just continue. That gives correct output, but it uses a whole processor core for as long as the reader is slow. Calling poll with POLLOUT and no timeout lets the kernel wake the process when there is something to do. It is a POSIX call like the write that the loop already uses, so it brings in one more system header and no new library.

Another option is to clear O_NONBLOCK with fcntl before writing. I decide against it because the flag is shared with whoever else holds the same open file description. Clearing it could make the parent block where it relies on not blocking, and restoring it afterwards would leave a window in between and depend on every exit path. Waiting in our own process changes nothing for anyone else.

The wait has no time limit. On a blocking pipe the write itself already waits as long as the reader takes, so an unlimited wait makes the two modes behave alike. A limit would need an arbitrary number, and it would turn a paused pager back into an error. A signal can interrupt poll just as it can interrupt write, so the wait is repeated on EINTR as well.

I do not inspect revents after poll returns. If the reading end has gone away, poll wakes with an error condition instead of POLLOUT, and the next write then reports the actual cause, such as EPIPE where SIGPIPE is ignored. This keeps write as the judge of whether the descriptor still works, and the existing message carries the precise reason. Only a failure of poll itself has to be reported from the waiting code.

Since two places can now fail, the message should be built once. I move it into a helper that takes the error number as a parameter and is marked [[noreturn]]. The wording stays the same, including the choice between "standard output" and "standard error". Taking the number as an argument also means that errno is read before any string is assembled, so an allocation in between cannot change it. The comment at the top of the file and the one above writeAll should mention the waiting, because it is now part of what a caller can expect.

A test should put the writing end of a pipe into non-blocking mode, make it standard output, and send more bytes than the pipe holds while a thread starts reading after a short delay. It should check that the call returns without throwing and that the received bytes equal the sent ones, which covers both the wait and the resumed offset. A second case with a pipe that is full beforehand and a single printLine covers EAGAIN on the first write. A third should write to a descriptor that is not open for writing and still expect the "Could not write to" message, so that genuine failures do not end up waiting.

@@ -1,9 +1,10 @@
 /*
  * Encodes text as UTF-8 and JSON values as indented text, then sends the bytes to file descriptor
  * 1 or 2. The printing functions all end in writeAll, which returns once the whole buffer is taken
- * and throws otherwise, so output appears in call order. A JSON value is checked before its first
- * byte goes out, so a refused one prints nothing. printableText only builds a string: the print
- * functions don't call it, so callers escape outside text themselves.
+ * and throws otherwise, so output appears in call order. A descriptor in non-blocking mode that has
+ * no room for the moment is waited for, not reported as failed. A JSON value is checked before its
+ * first byte goes out, so a refused one prints nothing. printableText only builds a string: the
+ * print functions don't call it, so callers escape outside text themselves.
  */
 #include "CommandLine/ConsoleOutput.h"
 
@@ -17,13 +18,39 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
 
+// The error number comes in as an argument, so that building the message cannot change it first.
+[[noreturn]] void throwWriteFailure(int descriptor, int errorNumber) {
+    const QString stream = descriptor == STDOUT_FILENO ? QStringLiteral("standard output")
+                                                       : QStringLiteral("standard error");
+    throw CLIError::failure(QStringLiteral("Could not write to ") + stream + QStringLiteral(": ") +
+                            QString::fromLocal8Bit(std::strerror(errorNumber)) + QLatin1Char('.'));
+}
+
+// Sleeps until the descriptor can take bytes again, however long the reader needs, just as a write
+// to a blocking pipe would. The mode itself is left alone: it is shared with every process that
+// holds the same open file, such as the parent that set it. What poll found is not looked at,
+// since a reader that went away also ends the wait and the next write then reports the reason.
+void waitUntilWritable(int descriptor) {
+    pollfd entry{};
+    entry.fd = descriptor;
+    entry.events = POLLOUT;
+    while (::poll(&entry, 1, -1) < 0) {
+        // Only a signal is a reason to wait again.
+        if (errno != EINTR) {
+            throwWriteFailure(descriptor, errno);
+        }
+    }
+}
+
 // One write may take fewer bytes than asked, as a pipe often does, so pointer and count move on by
 // what was taken: 10 bytes with 4 written leaves 6 for the next round. An empty buffer makes no
-// system call.
+// system call. A full descriptor in non-blocking mode takes nothing and says so with EAGAIN; the
+// rest goes out once there is room.
 void writeAll(int descriptor, const QByteArray& bytes) {
     const char* data = bytes.constData();
     qsizetype remaining = bytes.size();
@@ -35,10 +62,13 @@
             if (errno == EINTR) {
                 continue;
             }
-            const QString stream = descriptor == STDOUT_FILENO ? QStringLiteral("standard output")
-                                                               : QStringLiteral("standard error");
-            throw CLIError::failure(QStringLiteral("Could not write to ") + stream + QStringLiteral(": ") +
-                                    QString::fromLocal8Bit(std::strerror(errno)) + QLatin1Char('.'));
+            // The reader is behind, which is no failure: no byte was taken, so the same range is
+            // tried again after the wait.
+            if (errno == EAGAIN) {
+                waitUntilWritable(descriptor);
+                continue;
+            }
+            throwWriteFailure(descriptor, errno);
         }
         data += written;
         remaining -= written;
